When a tree comes from an 8.3-only medium, `fix_bdmv_file_names` restores the long Blu-ray names only in the main `BDMV` folder. The copies under `BDMV/BACKUP` keep their short names, so a player that falls back on them does not find them. BD-J object files in `BDJO` and the sound file in `AUXDATA` also stay short. Please have these corrected as well, with the backup folder following the same naming rules as the main one. The returned count should include the additional corrections, and calling it again on a corrected tree should still answer 0.

`fix_bdmv_file_names` finds the `BDMV` folder below the root, or a folder called `BDM` that it renames to `BDMV`, and then corrects names inside that one folder. It handles two fixed file names, `INDEX.BDM` and `MOVIEOBJ.BDM`, and one extension in each of `CLIPINF`, `PLAYLIST` and `STREAM`. Every lookup starts from `bdmv` and goes at most one folder down, so nothing deeper is ever touched.

That leaves out `BACKUP`. A Blu-ray structure keeps second copies of its index, movie object, playlists and clip information there, under the same names as in the main folder. An 8.3-only medium shortens those copies in the same way, and the present code has no step that enters the folder. After the correction the tree is therefore half converted: the main files have their long names, while the files meant to replace them when they are damaged do not.

The two tables have a smaller gap of the same kind. The folder `BDJO` holds files ending in `.bdjo`, which become `.BDJ` when the extension is cut to three characters. `AUXDATA` may hold `sound.bdmv`, which becomes `SOUND.BDM`. Neither folder appears in `kExtensionFixes` or in the inline list of fixed names, so these files keep their short form even in the main folder.

Take a tree with `BDMV/INDEX.BDM`, `BDMV/BDJO/00000.BDJ`, `BDMV/BACKUP/INDEX.BDM` and `BDMV/BACKUP/PLAYLIST/00000.MPL`. The present function renames only the first file to `index.bdmv` and answers 1. With the new rules it also produces `BDMV/BDJO/00000.bdjo`, `BDMV/BACKUP/index.bdmv` and `BDMV/BACKUP/PLAYLIST/00000.mpls`, and it answers 4. If the top folder were called `BDM`, its own rename would add one more in both cases, giving 2 today and 5 afterwards.

The main folder and its backup need identical rules, so I move the correction of one folder into a helper, `FixBlurayFolder`, and call it for `BDMV` and then for `BACKUP` when that exists. I could instead add rows for the backup paths to the tables, but that would duplicate every rule, and a later addition could easily reach one copy and miss the other. With a shared helper, a new row in either table applies to both folders at once.

I also considered walking every folder below `BDMV` with `EnumDir` and correcting names wherever they occur. That would be shorter, but it would ignore which extension belongs to which folder. A file ending in `.MTS` that someone placed outside `STREAM` would then be renamed, although today it is left alone. Keeping the folder name in each rule preserves that restriction, and calling the helper for exactly two folders keeps the reach of the function easy to state.

The fixed names move out of the function into a table, `kFileNameFixes`, beside the extension table. Each row names a sub-folder, or null when the file lies directly in the Blu-ray folder, which is how `INDEX.BDM` and `MOVIEOBJ.BDM` are described. The `AUXDATA` row then needs no special code. When a row's sub-folder is missing, the lookup answers null, the index becomes -1 and the rule does nothing. Authored discs probably have no `AUXDATA` inside `BACKUP`, so that row normally finds nothing there and costs only one lookup.

The extension loop becomes `FixExtensions`, and its matching has to stay as it is. It compares the extension exactly, including case, and requires the name to be longer than the extension. `00001.MTS` therefore still becomes `00001.m2ts`, `00001.mts` is still left alone, and a file called just `.MTS` is not touched. I write the test with `ends_with` on a `std::u16string_view` instead of the offset arithmetic in `compare`, which gives the same answer. The rest of the code already uses C++20 features such as concepts and `std::span`, so this needs no newer language level.

Fixed names keep their looser matching, because `FindSubFileIndex` ignores case. An `index.bdm` is still renamed to `index.bdmv`, and this now holds in the backup as well. For sub-folders I use `FindAnyDirEntry` with its recursion argument set to false, just as the function already does to find `BDMV` below the root. It also ignores case, and it yields a pointer, which saves a separate step from index to reference.

The return value changes for callers whose trees contain the additional short names, because it counts every rename. This is the count the function already promises, applied to more files. A second call still answers 0, since none of the long names matches a short rule, and `Rename` answers false when the name is already right. An existing test expects 4 corrections and then 0 on its tree. That tree probably has no short names in `BACKUP`, `BDJO` or `AUXDATA`, but this should be checked before relying on it.

A new test should build a tree with short names in both `BDMV` and `BDMV/BACKUP`, including a `.BDJ` file and `AUXDATA/SOUND.BDM`. It should check each resulting long name as well as the count, and then call the function again and expect 0. It is also worth pinning that a `.MPL` file lying directly in `BACKUP`, outside `PLAYLIST`, keeps its name, because that shows the folder restriction still applies. Finally, a tree without a `BACKUP` folder should give the same corrections as before for the names already handled.

@@ -1,6 +1,6 @@
 // Work on a tree once it is filled: walking its folders, giving a file another source,
-// correcting the Blu-ray names of a tree read from an 8.3-only medium, and taking over the
-// source paths of the tree an image was written from.
+// correcting the Blu-ray names of a tree read from an 8.3-only medium (the backup copies
+// included), and taking over the source paths of the tree an image was written from.
 #include <sys/stat.h>
 
 #include "foundation/unicode_text.h"
@@ -10,6 +10,19 @@
 namespace pelvor {
 namespace {
 
+// One file with a fixed name: the sub-folder that holds it, or null for the Blu-ray folder
+// itself, then its 8.3 name and its long one.
+struct FileNameFix {
+    const char16_t* Folder;
+    const char16_t* Short;
+    const char16_t* Long;
+};
+constexpr FileNameFix kFileNameFixes[] = {
+    {nullptr, u"INDEX.BDM", u"index.bdmv"},
+    {nullptr, u"MOVIEOBJ.BDM", u"MovieObject.bdmv"},
+    {u"AUXDATA", u"SOUND.BDM", u"sound.bdmv"},
+};
+
 // The extension changes of one Blu-ray sub-folder: an exact short extension and its long form.
 struct ExtensionFix {
     const char16_t* Folder;
@@ -17,6 +30,7 @@
     const char16_t* Long;
 };
 constexpr ExtensionFix kExtensionFixes[] = {
+    {u"BDJO", u".BDJ", u".bdjo"},
     {u"CLIPINF", u".CPI", u".clpi"},
     {u"PLAYLIST", u".MPL", u".mpls"},
     {u"STREAM", u".MTS", u".m2ts"},
@@ -26,6 +40,34 @@
     if (entry.JolietName() == name) return false;
     entry.SetJolietName(std::move(name));
     return true;
+}
+
+// Gives the files of the folder that have the short extension the long one; answers how many.
+std::int32_t FixExtensions(TDirEntry& folder, const ExtensionFix& fix) {
+    const std::u16string_view shortExt = fix.Short;
+    std::int32_t corrections = 0;
+    for (std::int32_t i = 0; i < folder.FileCount(); ++i) {
+        TFileEntry& file = folder.GetFileList(i);
+        const std::u16string& name = file.JolietName();
+        if (name.size() > shortExt.size() && name.ends_with(shortExt))
+            corrections += Rename(file, name.substr(0, name.size() - shortExt.size()) + fix.Long);
+    }
+    return corrections;
+}
+
+// Corrects the names inside one Blu-ray folder, BDMV or its BACKUP; answers how many.
+std::int32_t FixBlurayFolder(TDirEntry& bluray) {
+    std::int32_t corrections = 0;
+    for (const FileNameFix& fix : kFileNameFixes) {
+        TDirEntry* folder = fix.Folder ? bluray.FindAnyDirEntry(fix.Folder, false) : &bluray;
+        const std::int32_t index = folder ? folder->FindSubFileIndex(fix.Short) : -1;
+        if (index >= 0) corrections += Rename(folder->GetFileList(index), fix.Long);
+    }
+    for (const ExtensionFix& fix : kExtensionFixes) {
+        TDirEntry* folder = bluray.FindAnyDirEntry(fix.Folder, false);
+        if (folder) corrections += FixExtensions(*folder, fix);
+    }
+    return corrections;
 }
 
 } // namespace
@@ -48,6 +90,7 @@
     return true;
 }
 
+// BACKUP repeats the files of BDMV under the same names, so both folders follow the same rules.
 std::int32_t TImageTree::fix_bdmv_file_names() {
     std::int32_t corrections = 0;
     TDirEntry* bdmv = rootdir().FindAnyDirEntry(u"BDMV", false);
@@ -56,25 +99,9 @@
         if (!bdmv) return 0;
         corrections += Rename(*bdmv, u"BDMV");
     }
-    for (const auto& [shortName, longName] : {std::pair{u"INDEX.BDM", u"index.bdmv"},
-                                              std::pair{u"MOVIEOBJ.BDM", u"MovieObject.bdmv"}}) {
-        const std::int32_t index = bdmv->FindSubFileIndex(shortName);
-        if (index >= 0) corrections += Rename(bdmv->GetFileList(index), longName);
-    }
-    for (const ExtensionFix& fix : kExtensionFixes) {
-        const std::int32_t index = bdmv->FindSubDirIndex(fix.Folder);
-        if (index < 0) continue;
-        TDirEntry& folder = bdmv->GetDirList(index);
-        for (std::int32_t i = 0; i < folder.FileCount(); ++i) {
-            TFileEntry& file = folder.GetFileList(i);
-            const std::u16string& name = file.JolietName();
-            const std::u16string shortExt = fix.Short;
-            if (name.size() > shortExt.size() &&
-                name.compare(name.size() - shortExt.size(), shortExt.size(), shortExt) == 0)
-                corrections +=
-                    Rename(file, name.substr(0, name.size() - shortExt.size()) + fix.Long);
-        }
-    }
+    corrections += FixBlurayFolder(*bdmv);
+    TDirEntry* backup = bdmv->FindAnyDirEntry(u"BACKUP", false);
+    if (backup) corrections += FixBlurayFolder(*backup);
     return corrections;
 }
 
